The tests for the shared text helpers leave some promised behaviour unchecked. Nothing tests `OnOneLine`, and nothing calls `Utf8CharBytes` directly, so a wrong lead-byte range could go unnoticed. The single-character forms of `AsciiLower` and `AsciiUpper` are not called either, and the sample texts contain no `Z` or `z`. Please cover the joining and trimming of multi-line messages, letter case for every byte value, and the character size for every lead byte, including sequences that are cut short or broken. Stepping through a text should also agree with its count and prefixes. Existing checks and the helpers themselves stay as they are.

The header `platform/text.h` promises more than these tests check. `OnOneLine` is documented as trimming a text and turning each run of line ends into one space, and no test calls it. `Utf8CharBytes` has an exact rule for lead bytes, but it is only exercised if the counting functions happen to use it, which is probable but not something a test should rely on. `AsciiLower` and `AsciiUpper` each have a `char` overload beside the text overload, and only the text overload is called here.

The letter case checks have a concrete hole. They convert `SYSDBA` and its lowercase form along with `@`, `[`, a backtick and `{`, so the bytes just outside the letter ranges are covered, but the last letter inside each range is not. Suppose the upper bound in `AsciiLower` became `c < 'Z'`. The present text would still give the expected result, because it contains no `Z`, and the `SameTextAscii` pairs contain none either. The mistake would go unnoticed.

Adding `Z` and `z` to the sample strings would close that one hole, but the domain is only 256 values, so I prefer to go through all of them. For each byte I work out the expected lower and upper form from the letter range and compare it with both the `char` and the text overload. Byte 90, `Z`, must then give 122, `z`, while byte 91, `[`, must stay 91. Bytes from 128 upwards must come back unchanged, which also covers platforms where `char` is signed. The byte value goes into the failure message, because many of these characters do not print.

For `OnOneLine` I use a small table in the style of the other tests. The input `a\r\n\r\nb\n\n\nc` must give `a b c`: the first run has four bytes and the second has three, and each becomes one space. A text with line ends and blanks only at its ends must lose them, and a text of nothing but line ends must become empty. I leave out spaces directly beside an inner line end, because the header does not say whether those spaces merge with the inserted one. A test should not settle that by accident.

`Utf8CharBytes` deserves a test of its own, because its rule is a set of ranges and mistakes in ranges sit at the edges. The header names C2-DF, E0-EF and F0-F4 as lead bytes for two, three and four bytes, and says that any other byte is one character. I list those ranges together with the remaining ones, so that the six ranges cover 0x00 to 0xFF without a gap. Each first byte is followed by four continuation bytes, more than any sequence needs. With that tail, 0xC1 must give 1, 0xC2 must give 2, 0xF4 must give 4 and 0xF5 must give 1.

The tail alternates 0x80 and 0xBF, the two ends of the continuation range. The documented rule does not treat overlong forms specially, so 0xE0 followed by 0x80 and 0xBF counts as one character of three bytes. I expect exactly that, because the header states one rule for every caller and a stricter reading would contradict it. The same text is also checked behind a leading `x` at position 1, so that an implementation that ignores `pos` fails.

The broken forms follow from the same loop. For every lead byte that announces more than one byte, I drop the last continuation byte and then either end the text there or put 0x7F or 0xC0 in its place. Those two values lie just outside 0x80-0xBF. In all three forms the lead byte must count as one character of one byte. For 0xE2 this means that `E2 80` at the end of a text gives 1, and so does `E2 80 C0`.

The last gap is agreement between the functions. The present loop checks the total length and the prefixes of 2 and 100 characters, so a cut after one or three characters can be wrong without any failure. I add a walk over each existing text: before each step, the prefix of that many characters must end at the current position, and `Utf8CharBytes` supplies the next step. For `a` followed by the bytes `D0 96`, the positions are 0, 1 and 3. After `c.length` steps the walk must stand at the end of the text.

The walk is bounded by the expected length, and an `ASSERT_LT` on the position comes before each call, because the header requires `pos` to be less than the size. A step of zero therefore cannot loop forever; it shows up as a wrong final position. The opening comment should mention one-line text as well. Everything needed is already included, and no helper has to change.

@@ -1,4 +1,5 @@
-// The shared text helpers: trimming, ASCII letter case, UTF-8 counting.
+// The shared text helpers: trimming, one-line texts, ASCII letter case, UTF-8
+// counting.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   EXPECT_EQ(Trim(" \tx\t "), "x");
 }
 
+TEST(Text, OnOneLineMakesEachRunOfLineEndsOneSpace) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\nb\r\nc", "a b c"},
+      {"a\r\n\r\nb\n\n\nc", "a b c"},
+      {"\r\n a b \r\n", "a b"},
+      {"\r\n\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OnOneLine(c.in), c.out) << c.in;
+  }
+}
+
 TEST(Text, ControlBytesCountAsBlankWhereAsked) {
   EXPECT_EQ(TrimControls("\x01 \x1Fuser_name\x7F \x10"), "user_name\x7F");
   EXPECT_EQ(TrimControls("\xD0\x96 "), "\xD0\x96");
@@ -39,6 +56,15 @@
 TEST(Text, OnlyAsciiLettersChangeCase) {
   EXPECT_EQ(AsciiLower("SYSDBA Ж@[`{"), "sysdba Ж@[`{");
   EXPECT_EQ(AsciiUpper("sysdba ж@[`{"), "SYSDBA ж@[`{");
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : c;
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c;
+    EXPECT_EQ(AsciiLower(c), lower) << byte;
+    EXPECT_EQ(AsciiUpper(c), upper) << byte;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, lower)) << byte;
+    EXPECT_EQ(AsciiUpper(std::string(1, c)), std::string(1, upper)) << byte;
+  }
   EXPECT_TRUE(SameTextAscii("IsC_SpB_User", "isc_spb_USER"));
   EXPECT_FALSE(SameTextAscii("Ж", "ж"));
   EXPECT_FALSE(SameTextAscii("abc", "abcd"));
@@ -46,6 +72,28 @@
   EXPECT_TRUE(StartsWith("gbak: ERROR", "gbak:"));
   EXPECT_TRUE(StartsWith("x", ""));
   EXPECT_FALSE(StartsWith("gba", "gbak"));
+}
+
+// The lead byte announces the size; a sequence cut short or broken leaves it a
+// character of its own.
+TEST(Text, Utf8CharBytesGoesByTheLeadByte) {
+  const struct {
+    int first, last;
+    std::size_t bytes;
+  } ranges[] = {
+      {0x00, 0x7F, 1}, {0x80, 0xC1, 1}, {0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 1},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      const std::string text = static_cast<char>(lead) + std::string("\x80\xBF\x80\xBF");
+      EXPECT_EQ(Utf8CharBytes(text, 0), r.bytes) << lead;
+      EXPECT_EQ(Utf8CharBytes("x" + text, 1), r.bytes) << lead;
+      if (r.bytes == 1) continue;
+      for (const char* tail : {"", "\x7F", "\xC0"}) {  // the end, or just outside 80-BF
+        EXPECT_EQ(Utf8CharBytes(text.substr(0, r.bytes - 1) + tail, 0), 1u) << lead;
+      }
+    }
+  }
 }
 
 // One rule for broken text: a well-formed sequence is one character, every
@@ -71,6 +119,14 @@
     EXPECT_EQ(Utf8PrefixBytes(c.text, 2), c.prefixOf2) << c.text;
     EXPECT_EQ(Utf8Cut(c.text, 2), c.text.substr(0, c.prefixOf2)) << c.text;
     EXPECT_EQ(Utf8PrefixBytes(c.text, 100), c.text.size()) << c.text;
+    // Stepping from character to character meets every prefix and the end.
+    std::size_t pos = 0;
+    for (std::size_t chars = 0; chars < c.length; ++chars) {
+      EXPECT_EQ(Utf8PrefixBytes(c.text, chars), pos) << c.text;
+      ASSERT_LT(pos, c.text.size()) << c.text;
+      pos += Utf8CharBytes(c.text, pos);
+    }
+    EXPECT_EQ(pos, c.text.size()) << c.text;
   }
 }
 
